Long options accept a value only as the following word. The common spelling `--seed=5` fails with "unknown option --seed=5", which suggests that `--seed` does not exist. Please accept `--option=value` for every long option that takes a value, with the same meaning and the same range checks as the two-word form. A refused value should be reported under the option's plain name. A flag given a value, such as `--whole=1`, should be told that it takes no value, not that it is unknown. The two-word form, and `-o` with its following word, must keep working as they do today.

The parser treats each option word as an indivisible name. `word` is a view of the whole argument, and both the lookup in `kValueOptions` and the chain of comparisons below it ask for exact equality. An argument such as `--seed=5` equals none of those names, so it reaches the final branch and is refused.

With the arguments `x --seed=5`, `word` is `--seed=5` today. `takesValue` is false, no branch matches, and the result is empty with the error "unknown option --seed=5". The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept the `=` spelling, so a user can reasonably expect it here.

The values are the second half of the problem. Each branch that needs a value fetches it itself with `args[++i]`, which ties the value to the next argument. Recognising the name before the `=` is therefore not enough: the branches would still consume the following word. The choice between an attached value and the next word has to be made once, before the chain, and each branch should then read the result.

So I take the option word apart first. `SplitOption` returns the name and an optional attached value, and `word` becomes the name alone. A local `value` is then filled either from the attached part or from `args[++i]`. The index advances only in the second case, so an operand that follows `--seed=5` remains an operand.

I considered expanding `--seed=5` into two arguments in a pass before the loop, which would leave the branches alone. That pass would have to know which words are already values. In `--port --in=foo`, the word `--in=foo` is the value of `--port` today, however odd it looks, and a blind expansion would break it in two. Deciding inside the loop avoids this, because a consumed value is never examined as an option.

The split happens at the first `=`. An option name contains no `=`, while a value may well contain one, for instance part of a port name. `--port=A=B` must therefore give the port `A=B`, which is what `--port A=B` already gives.

Only words that begin with two dashes are split. For `-o=file` it is unclear whether the user means the file `file` or the file `=file`, since short options conventionally join their value without a sign. I leave that word whole, so it is still answered with "unknown option -o=file". `-o` followed by a separate word goes through the same `value` as the other options and sets `line.output` as before.

Flags need a decision of their own. Once `=` is understood, `--whole=1` would split into the name `--whole` and match its branch, and the `1` would be dropped silently. With `--whole=0` that would even do the opposite of what the user wrote. A small table, `kFlagOptions`, lets the parser refuse an attached value on `--no-pitch`, `--whole` and `--diff`, and the answer for `--whole=1` becomes "--whole takes no value". An unknown name with a value, such as `--foo=1`, still reaches the last branch, and its message quotes the whole argument because it is built from `text`.

The error texts need care for the same reason. The messages for the disperse positions and for the percent options start with `text`, which is the whole argument. If I left them so, `--rate=150` would answer "--rate=150 takes a whole percent from 0 to 100". I build them from `word`, which gives "--rate takes a whole percent from 0 to 100" for both spellings. In the two-word form `word` and `text` are equal, so that message does not change.

An empty attached value is treated like an empty next word. `--seed=` hands an empty text to `ParseNumber`, which has to match a whole number, so it is refused with the usual range message "--seed takes a number from 0 to 18446744073709551615". It does not say "needs a value", because that message is for an option that ends the line without any `=`. I considered refusing every empty attached value centrally, but then the two spellings would differ for text options, and the request is that they mean the same.

The missing-value check keeps its purpose. For `x --seed` there is no attached part and `i + 1` is 2, which equals the number of arguments, so the error is still "--seed needs a value". For `x --seed=5` the attached part is present, so being the last argument is no problem: `value` is `5` and `line.seed` becomes 5. The read of `args[++i]` now stands in one place, directly behind this check. If someone later adds an option that takes a value and forgets `kValueOptions`, its branch sees an empty text and no longer risks reading past the end of `args`.

`value` is a `std::string` rather than a view. The number and position parsers take a `const std::string&`, so an owned string fits them without touching their signatures. It costs a copy per option, which is negligible for a command line. The comments that say a value is always the next word become false with this change, so they have to be corrected too, including the one on the MIDI options, which must still stand in `kValueOptions`.

Tests should pin both spellings against each other: `--seed=5` and `--seed 5` give the same seed, and the same holds for one option of each other kind, such as `--slot=128`, `--keep=scene1,osc` and `--port=A=B`. One case should place an operand directly after an attached value and check that it lands in `operands`. Another should check that `--port --in=foo` still yields the port `--in=foo` and leaves `in` unset.

On the refusal side, I would check the full texts for `--rate=150`, `--slot=129`, `--whole=1`, `--foo=1` and `-o=file`, because the wording is where the two spellings could drift apart. `--seed` as the last word belongs there too, to show that the missing-value message survives. The declared interface of the parser stays as it is, so callers need no change, though any help text that describes the options probably deserves a mention of the new spelling later.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words of a call into a CommandLine, converting and range-checking option values as it
  * meets them. The first word becomes the command without a check of its name; after it, words that
- * start with "-" are options and the others are operands, kept in order. The first problem ends
+ * start with "-" are options and the others are operands, kept in order. A long option's value is
+ * the next word or, after a "=", the rest of its own word. The first problem ends
  * the parse with an error text and no result, and an option given twice keeps its last value.
  * BreedingOptionsOf and MutationStrengthOf turn the parsed fields into settings, with defaults for
  * what was not given.
@@ -22,8 +23,12 @@
 
 using namespace std::string_view_literals;
 
-// The options that take the next word as their value. Words are compared as
-// string views, so most comparisons end at the length.
+// The options that stand alone. They are listed to tell "--whole=1", a flag given a value it
+// cannot take, from an option that does not exist.
+constexpr std::array kFlagOptions = {"--no-pitch"sv, "--whole"sv, "--diff"sv};
+
+// The options that take a value: the next word, or what follows the "=" in a long option's own
+// word. Words are compared as string views, so most comparisons end at the length.
 constexpr std::array kValueOptions = {
     "-o"sv,      "--seed"sv,     "--disperse1"sv, "--disperse2"sv, "--device"sv, "--slot"sv,
     "--keep"sv,  "--amount"sv,   "--port"sv,      "--in"sv,        "--out"sv,    "--timeout"sv,
@@ -41,7 +46,28 @@
     return value;
 }
 
-// These words must also stand in kValueOptions, because the parser reads the next word for each.
+// Whether `word` is one of `options`, spelled in full.
+template <std::size_t Count>
+bool IsAmong(const std::array<std::string_view, Count>& options, std::string_view word) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// An option word taken apart: "--seed=5" has the name "--seed" and the attached value "5".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached; // nothing without a "=", empty for "--seed="
+};
+
+// Splits a long option at its first "=", so that the value may hold more of them: "--port=A=B"
+// asks for the port "A=B". A short option stays whole, which leaves "-o=file" unknown.
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--"sv) || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// These words must also stand in kValueOptions, because the parser finds a value for no others.
 // ParseMidiOption takes whatever it does not test for as --out, so a word added here needs a
 // branch there.
 bool IsMidiOption(std::string_view word) {
@@ -117,50 +143,61 @@
             line.operands.push_back(text);
             continue;
         }
-        const std::string_view word = text;
-        // Every branch below that reads args[++i] relies on this test for the word to exist. An
-        // option that takes a value must therefore be in kValueOptions, or as the last word it
-        // would read past the end of args.
-        const bool takesValue =
-            std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
-        if (takesValue && i + 1 >= args.size()) {
-            error = text + " needs a value";
+        // `word` is the option's name alone; `text` still holds the whole argument.
+        const OptionWord option = SplitOption(text);
+        const std::string_view word = option.name;
+        // Without this test the flag's branch would drop the value, and "--whole=0" would switch
+        // the flag on.
+        if (option.attached && IsAmong(kFlagOptions, word)) {
+            error = std::string(word) + " takes no value";
             return std::nullopt;
         }
+        // The branches below read `value` and never args, so both spellings get the same checks.
+        // An option that takes a value must be in kValueOptions, or its branch would find `value`
+        // empty.
+        std::string value;
+        if (IsAmong(kValueOptions, word)) {
+            if (!option.attached && i + 1 >= args.size()) {
+                error = text + " needs a value";
+                return std::nullopt;
+            }
+            // Only a value in a word of its own moves the index on.
+            value = option.attached ? std::string(*option.attached) : args[++i];
+        }
         if (word == "-o"sv) {
-            line.output = args[++i];
+            line.output = value;
         } else if (word == "--no-pitch"sv) {
             line.adjustPitch = false;
         } else if (word == "--seed"sv) {
             // The unsigned type sets the range: "-1" and anything above the largest 64-bit value
             // fail to parse.
-            const auto seed = ParseNumber<std::uint64_t>(args[++i]);
+            const auto seed = ParseNumber<std::uint64_t>(value);
             if (!seed) {
                 error = "--seed takes a number from 0 to 18446744073709551615";
                 return std::nullopt;
             }
             line.seed = *seed;
         } else if (word == "--disperse1"sv || word == "--disperse2"sv) {
-            const auto position = ParsePosition(args[++i]);
+            const auto position = ParsePosition(value);
             if (!position) {
-                error = text + " takes a list position from 1 to 128";
+                error = std::string(word) + " takes a list position from 1 to 128";
                 return std::nullopt;
             }
             (word == "--disperse1"sv ? line.disperse1 : line.disperse2) = position;
         } else if (word == "--slot"sv) {
-            line.slot = ParsePosition(args[++i]);
+            line.slot = ParsePosition(value);
             if (!line.slot) {
                 error = "--slot takes a list position from 1 to 128";
                 return std::nullopt;
             }
         } else if (word == "--device"sv) {
-            line.device = ParseNumber<int>(args[++i]);
+            line.device = ParseNumber<int>(value);
             if (!line.device || !sysex::IsValidDevice(*line.device)) {
                 error = "--device takes a device number from 1 to 16";
                 return std::nullopt;
             }
         } else if (word == "--keep"sv) {
-            line.keep = ParseKeepList(args[++i]);
+            line.keep = ParseKeepList(value);
             if (!line.keep) {
                 error = "--keep takes a comma-separated list of " + KeepWords(", ");
                 return std::nullopt;
@@ -171,13 +208,13 @@
             std::optional<int>& percent = word == "--amount"sv ? line.amount
                                           : word == "--rate"sv ? line.rate
                                                                : line.depth;
-            percent = ParseNumber<int>(args[++i]);
+            percent = ParseNumber<int>(value);
             if (!percent || *percent < 0 || *percent > BreedingOptions::kFullAmount) {
-                error = text + " takes a whole percent from 0 to 100";
+                error = std::string(word) + " takes a whole percent from 0 to 100";
                 return std::nullopt;
             }
         } else if (word == "--strength"sv) {
-            line.strength = ParseStrengthName(args[++i]);
+            line.strength = ParseStrengthName(value);
             if (!line.strength) {
                 error = "--strength takes gentle, medium or wild";
                 return std::nullopt;
@@ -189,7 +226,7 @@
         } else if (IsMidiOption(word)) {
             // ParseMidiOption's answer goes straight into `error`; an empty one means the value
             // was taken.
-            if (error = ParseMidiOption(word, args[++i], line); !error.empty())
+            if (error = ParseMidiOption(word, value, line); !error.empty())
                 return std::nullopt;
         } else {
             error = "unknown option " + text;
